ResetItems starts another round of the pressing toy with the last round's ending still on screen. It takes away only "RestBtn". "Home" and "Back" stay where the ending put them, or still slide in if the reset comes before their delays run out. Splashes shown by ShowSplash stay visible, and a splash sequence that is still waiting goes on into the new round. A reset should move all three end buttons off below the play area, drop their pending entrances, hide the splashes and stop a waiting splash sequence. The ending itself should look and time exactly as it does now.

The ending brings in three buttons from BtnCall, each with its own delay: "RestBtn" after 1.5 s, "Home" after 2.5 s and "Back" after 3.5 s. ResetItems answers only the first of these, with a 0.1 s move of "RestBtn" to (0, -13, 0). It does nothing about "Home" or "Back", so the next round is played with both at y = 1. The comment in BtnCall says that later rounds bring the buttons in again, which makes sense only if a reset takes them out first.

The delays make this worse. "RestBtn" is in place 1.6 s after the ending, so a reset at 2 s is quite possible. Today the tween on "Home" still has 0.5 s of delay left at that point. It then runs for 1 s and puts "Home" at (-1.5, 1, 0) in the middle of the new round, and "Back" follows one second later. With the new lines both waiting tweens end at the reset, and 0.1 s later "Home" is at (-1.5, -13, 0) and "Back" at (1.5, -13, 0).

The splash sequence has the same gap. ShowSplash waits 1 s, enables the sprite renderers of the children of "MBMix5", and calls BtnCall 0.8 s later. Nothing in ResetItems disables those renderers. If the reset comes 0.5 s into the sequence, the splashes still appear 0.5 s after the reset, and the buttons' delays start 1.3 s after it. I therefore cancel this component's sequences in ResetItems before hiding the splashes. SequenceScheduler offers cancelOwner for this, and the sequence is started with this component as its owner.

I want the entrance and the exit of a button described together, because the gap comes from BtnCall knowing three buttons and ResetItems knowing one. A small constant table holds the name, both positions, the entrance duration and the delay, and both functions loop over it. The values for the entrance are the present ones, and the order is still "RestBtn", "Home", "Back", so the ending keeps its look and its timing. "RestBtn" also keeps its present exit position. For the other two I keep their x and use the same y of -13, which is probably outside the view since "RestBtn" already goes there.

Adding only two more moveLocal calls to ResetItems would not be enough. Tweens on the same property all run, so a delayed entrance would start after the exit and win. Pausing would stop it, but a paused tween stays in the manager, and these entrances are never meant to resume. So I use killAll on each button before its exit move. It ends every tween that targets the button, so if some other code animates these buttons, that animation stops at a reset too; this still has to be checked against the scene.

Missing nodes need some care. ResetItems looks up "Home" and "Back" through named, so a scene without them now gets an error line at a reset as well as at the ending, which fits how this screen treats its buttons. For "MBMix5" I use engine().find directly and skip it silently. A scene that never plays the splash sequence may well have no such node, and a reset there should not start logging errors.

The splash loop is needed twice, once to show and once to hide, so it becomes a file-local helper that takes the wanted state. It visits direct children only, as the present loop does, so a reset hides the same renderers that the sequence enables. showAds is left alone on purpose: later rounds must still bring the buttons in without a second report to the host. The sorting order that ResetItems gives "MBMix2" also stays at 19.

A test should complete the ending, step 2 s, call ResetItems and step another 5 s, then expect "Home" and "Back" at y = -13. Another should call ResetItems 0.5 s into the splash sequence and expect the splash renderers to stay disabled and "RestBtn" to stay at (0, -13, 0). A third should run a second ending after a reset and find all three buttons back at their present end positions, with the host told only once.

@@ -3,8 +3,8 @@
  * and needle, and the needle's tween is the clock: when it completes it calls ChangeImage, which
  * counts in numPress and swaps the sprites. PressingUp pauses the running tweens and eases the
  * nodes back. The second completed press, or the splash sequence, leads to BtnCall, which brings
- * the buttons in and reports to the host. ResetItems sets the count and first look again for
- * another round.
+ * the buttons in and reports to the host. ResetItems clears the buttons and splashes away and
+ * sets the count and first look again for another round.
  */
 #include "minigames/Screen7.h"
 
@@ -23,6 +23,27 @@
 // Shared by the slime's two scale tweens and the needle, so the slime is fully flattened just as
 // the press counts.
 constexpr float kPressSeconds = 3;
+
+// The buttons of the end step: BtnCall moves them to `in`, ResetItems to `out`, below the play area.
+struct EndButton {
+    const char* name;
+    Vec3 in, out;
+    float seconds;  // length of the entrance
+    float delay;    // wait before the entrance
+};
+// The delays stagger the entrance: "RestBtn" is in place after 1.6 s, "Home" after 3.5 s and
+// "Back" after 4.5 s.
+constexpr EndButton kEndButtons[] = {
+    {"RestBtn", {-3, -4, 0}, {0, -13, 0}, 0.1f, 1.5f},
+    {"Home", {-1.5f, 1, 0}, {-1.5f, -13, 0}, 1.0f, 2.5f},
+    {"Back", {1.5f, 1, 0}, {1.5f, -13, 0}, 1.0f, 3.5f},
+};
+
+// Switches the sprites of the direct children on or off.
+void showSplashes(const SceneNode& splashes, bool on) {
+    for (const auto& child : splashes.children())
+        if (auto* r = child->getComponent<SpriteRenderer>()) r->setEnabled(on);
+}
 }  // namespace
 
 void Screen7::describe(Describer<Screen7>& d) {
@@ -150,11 +171,8 @@
         tweens.pauseAll(slime);
         tweens.scaleAxis(slime, 0, 0.4f, 0.5f).setEase(Ease::Linear);
     }
-    // The delays stagger the entrance: "RestBtn" is in place after 1.6 s, "Home" after 3.5 s and
-    // "Back" after 4.5 s.
-    if (SceneNode* rest = named("RestBtn")) tweens.moveLocal(rest, {-3, -4, 0}, 0.1f).setDelay(1.5f);
-    if (SceneNode* home = named("Home")) tweens.moveLocal(home, {-1.5f, 1, 0}, 1.0f).setDelay(2.5f);
-    if (SceneNode* back = named("Back")) tweens.moveLocal(back, {1.5f, 1, 0}, 1.0f).setDelay(3.5f);
+    for (const EndButton& b : kEndButtons)
+        if (SceneNode* button = named(b.name)) tweens.moveLocal(button, b.in, b.seconds).setDelay(b.delay);
     // ResetItems leaves showAds set, so later rounds bring the buttons in again but send no second
     // report.
     if (showAds) return;
@@ -168,7 +186,16 @@
         tweens.scaleAxis(slime, 1, 1.0f, 0.5f).setEase(Ease::Linear);
         tweens.scaleAxis(slime, 0, 0.4f, 0.5f).setEase(Ease::Linear);
     }
-    if (SceneNode* rest = named("RestBtn")) tweens.moveLocal(rest, {0, -13, 0}, 0.1f);
+    // A splash sequence that still waits would show the splashes and call BtnCall in the new round.
+    engine().sequences().cancelOwner(this);
+    // Looked up without an error line: a scene that never plays the sequence may have no splashes.
+    if (const SceneNode* splashes = engine().find("MBMix5")) showSplashes(*splashes, false);
+    for (const EndButton& b : kEndButtons)
+        if (SceneNode* button = named(b.name)) {
+            // An entrance still in its delay would start after this move and bring the button back.
+            tweens.killAll(button);
+            tweens.moveLocal(button, b.out, 0.1f);
+        }
     showLook("MBMix1", Frist, "Frist");
     handTo(1.5f, 3, 1.0f);
     if (SceneNode* piece = named("MBMix2"))
@@ -189,9 +216,7 @@
     co_await wait(1.0f);
     // Only direct children are switched on. The end step follows 0.8 s later, 1.8 s after the
     // start.
-    if (SceneNode* splashes = named("MBMix5"))
-        for (const auto& child : splashes->children())
-            if (auto* r = child->getComponent<SpriteRenderer>()) r->setEnabled(true);
+    if (const SceneNode* splashes = named("MBMix5")) showSplashes(*splashes, true);
     co_await wait(0.5f);
     co_await wait(0.3f);
     BtnCall();
